The stage clear tests prove only the maps that someone remembered to list. If a stage or its hard variant drops out of that list, the run stays green and the map is no longer proven winnable. The suite should fail when any of stages 1 to 25 lacks its normal case, when an expected hard case is missing, or when the list holds anything beyond those cases. The finale test on stage 24 should also be stricter: it should require its script to exist, the pilot run to succeed, and the stage to be reported as cleared.

The header comment promises that a change to the game or a map which makes a stage unwinnable fails here. That promise holds only for maps that are in the list of cases. The list is written straight into `INSTANTIATE_TEST_SUITE_P` as arguments of `::testing::Values`, so nothing else in the code can look at it. A stage that is absent from it is not tested, and no check notices the absence.

The list has 44 entries: one normal case for each of stages 1 to 25, and a hard case for 19 of them. The comment above it says that stages 4, 8, 12, 16, 20 and 25 have no hard case. That sentence is the only record of which gaps are intended. A reader who sees `stage12` without `stage12hard` has to trust the comment, and an accidental gap looks the same as a deliberate one.

Take `stage13hard` as an example. If its entry is lost in a merge, googletest registers 43 cases instead of 44 and all of them can pass. With the list checked, the lookup for `stage13hard` with stage 13 gives false where true is expected, and the message names `stage13hard`. The total of 43 against an expected 44 fails as well.

To check the list I need it as data, so it becomes a `constexpr` array, `kStageCases`, placed right after `StageCase`. The instantiation then takes it through `::testing::ValuesIn`, which accepts a C array directly. The names, the stage numbers and their order stay as they are, and the lambda that names the tests is untouched. The existing test names therefore do not change, and a filter that someone uses on them still works.

I also considered asking googletest's own registry which cases exist, because `UnitTest::GetInstance()` can walk the suites. That would leave the list where it is, but the check would then depend on the composed suite name with its `Maps/` prefix and on comparing printed test names. A plain array that both the instantiation and the check read is simpler, and it has one source of truth.

Another option is to generate the cases from the stage numbers, so that no list is needed. I prefer to keep the entries written out. `StageCase::name` is a `const char*`, so generated names would need storage that outlives the cases, and a written list is easier to read when a single map needs attention. The expected set is small enough to derive in a loop and compare with the list.

The expectation needs two facts: the number of the last stage and the stages without a hard map. The first becomes `kLastStage`, with the value 25. The second becomes `kStagesWithoutHard`, which holds the six numbers from the present comment. That sentence can then leave the comment above the instantiation, because the same information is now in code that is checked.

The check should work in both directions. For each stage it requires the normal case, and it compares the presence of the hard case with whether one is expected. A `stage4hard` entry that appears while 4 is still in `kStagesWithoutHard` fails, just as a missing `stage5hard` does. Comparing two booleans with `EXPECT_EQ` covers both mistakes in one line.

The loop alone would not notice an entry outside its range, such as `stage26`, or a misspelt name that is present in addition to the right one. The loop therefore counts how many cases it expects, and the length of `kStageCases` must equal that count. When each expected pair is present and the length matches, the array holds exactly the expected set, so duplicates are excluded too. Someone who adds stage 26 gets a failure until `kLastStage` is raised, and that is the right moment to decide whether the stage has a hard map.

The lookup compares both the name and the number. An entry such as `{"stage13hard", 12}` does not satisfy the search for `stage13hard` with stage 13, so a mistyped number fails without running the tool at all. The check reads only constants, and it needs neither `TARKOVEN_SOURCE_DIR` nor a scratch folder. `std::any_of` and `std::find` need `<algorithm>`, which is the only new include.

I could also compare the list with the scripts in the pilot folder. That would catch a script which nobody has listed, but it rests on what the folder holds. A helper script or an unfinished recording there would then break the suite, and I would have to check the folder's contents first. The fixed range of stages is the firmer rule to pin down.

The finale test has a smaller weakness of the same kind, because it accepts less than it should. After the pilot step it only searches `made.out` for `"reachedStage": true` and ignores `made.status`. Suppose the tool prints that text and then exits with code 1. On Linux `pclose` returns 256, and the present lines let that pass at this step. With the status checked against 0, the failure is reported together with the tool's output. I use `EXPECT_EQ` so that the replay still runs and the folder is still removed.

The finale also builds the path to `stage24.txt` without asking whether the file is there. A missing script then shows up only through whatever the tool prints. An `ASSERT_TRUE` on `fs::exists(script)` stops the test with the path in the message. It comes before the scratch folder is created, so stopping there leaves nothing behind.

Finally, the finale follows enemies 24 and 29 but does not ask whether the stage ended in victory. `stage24` is in the list with stage number 24, and its case probably already requires the same script to clear the stage, so the watched replay should report `cleared stage 24 after ` too. I put that check before the `ASSERT_NE` on `gone`. If the line about enemy 24 is missing, the result then also says whether the stage was cleared, which helps to tell a changed message from a lost fight.

@@ -3,8 +3,10 @@
 // into the stage, and `tarkoven-tool replay` must see the stage cleared. A change to the
 // game or a map that makes a stage unwinnable fails here; record the stage again with
 // `tarkoven-tool pilot tests/maps/pilot/stageN.txt --record` when the change is meant.
+// The list of maps is checked as well, so a stage cannot drop out of it unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,41 @@
     int stage;
 };
 
+// The campaign as the list below must cover it: stages 1 to kLastStage, each with a hard map
+// except the ones named here.
+constexpr int kLastStage = 25;
+constexpr int kStagesWithoutHard[] = {4, 8, 12, 16, 20, 25};
+
+// One row for each stage. A new stage or hard map also needs the two constants above brought up
+// to date.
+constexpr StageCase kStageCases[] = {
+    {"stage1", 1}, {"stage1hard", 1},
+    {"stage2", 2}, {"stage2hard", 2},
+    {"stage3", 3}, {"stage3hard", 3},
+    {"stage4", 4},
+    {"stage5", 5}, {"stage5hard", 5},
+    {"stage6", 6}, {"stage6hard", 6},
+    {"stage7", 7}, {"stage7hard", 7},
+    {"stage8", 8},
+    {"stage9", 9}, {"stage9hard", 9},
+    {"stage10", 10}, {"stage10hard", 10},
+    {"stage11", 11}, {"stage11hard", 11},
+    {"stage12", 12},
+    {"stage13", 13}, {"stage13hard", 13},
+    {"stage14", 14}, {"stage14hard", 14},
+    {"stage15", 15}, {"stage15hard", 15},
+    {"stage16", 16},
+    {"stage17", 17}, {"stage17hard", 17},
+    {"stage18", 18}, {"stage18hard", 18},
+    {"stage19", 19}, {"stage19hard", 19},
+    {"stage20", 20},
+    {"stage21", 21}, {"stage21hard", 21},
+    {"stage22", 22}, {"stage22hard", 22},
+    {"stage23", 23}, {"stage23hard", 23},
+    {"stage24", 24}, {"stage24hard", 24},
+    {"stage25", 25},
+};
+
 class StageClear : public ::testing::TestWithParam<StageCase> {};
 
 // Works in two runs of the tool that share one home folder: the first turns the script into a
@@ -89,33 +126,8 @@
 }
 
 // The name of each case becomes the last part of its test name, so it must be unique and hold only
-// letters, digits and underscores. Stages 4, 8, 12, 16, 20 and 25 have no hard case.
-INSTANTIATE_TEST_SUITE_P(Maps, StageClear,
-                         ::testing::Values(StageCase{"stage1", 1}, StageCase{"stage1hard", 1},
-                                           StageCase{"stage2", 2}, StageCase{"stage2hard", 2},
-                                           StageCase{"stage3", 3}, StageCase{"stage3hard", 3},
-                                           StageCase{"stage4", 4}, StageCase{"stage5", 5},
-                                           StageCase{"stage5hard", 5},
-                                           StageCase{"stage6", 6}, StageCase{"stage6hard", 6},
-                                           StageCase{"stage7", 7}, StageCase{"stage7hard", 7},
-                                           StageCase{"stage8", 8},
-                                           StageCase{"stage9", 9}, StageCase{"stage9hard", 9},
-                                           StageCase{"stage10", 10}, StageCase{"stage10hard", 10},
-                                           StageCase{"stage11", 11}, StageCase{"stage11hard", 11},
-                                           StageCase{"stage12", 12},
-                                           StageCase{"stage13", 13}, StageCase{"stage13hard", 13},
-                                           StageCase{"stage14", 14}, StageCase{"stage14hard", 14},
-                                           StageCase{"stage15", 15}, StageCase{"stage15hard", 15},
-                                           StageCase{"stage16", 16},
-                                           StageCase{"stage17", 17}, StageCase{"stage17hard", 17},
-                                           StageCase{"stage18", 18}, StageCase{"stage18hard", 18},
-                                           StageCase{"stage19", 19}, StageCase{"stage19hard", 19},
-                                           StageCase{"stage20", 20},
-                                           StageCase{"stage21", 21}, StageCase{"stage21hard", 21},
-                                           StageCase{"stage22", 22}, StageCase{"stage22hard", 22},
-                                           StageCase{"stage23", 23}, StageCase{"stage23hard", 23},
-                                           StageCase{"stage24", 24}, StageCase{"stage24hard", 24},
-                                           StageCase{"stage25", 25}),
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Maps, StageClear, ::testing::ValuesIn(kStageCases),
                          [](const ::testing::TestParamInfo<StageCase>& i) { return std::string(i.param.name); });
 
 // The finale's ground half from a saved game: the pilot's input beats the fortress tank,
@@ -124,12 +136,14 @@
     const char* source = getenv("TARKOVEN_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const fs::path script = fs::path(source) / "tests" / "maps" / "pilot" / "stage24.txt";
+    ASSERT_TRUE(fs::exists(script)) << script;
     const fs::path dir = OwnTestFolder();
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string replay = (dir / "stage24.replay").string();
     const std::string home = (dir / "home").string();
     const ToolResult made = RunTool("pilot " + script.string() + " --out " + replay + " --home " + home);
+    EXPECT_EQ(made.status, 0) << made.out;
     EXPECT_NE(made.out.find("\"reachedStage\": true"), std::string::npos) << made.out;
 
     // Watching both numbers makes the tool print the lines about enemies 24 and 29 that are parsed
@@ -138,6 +152,8 @@
     fs::remove_all(dir);
     EXPECT_EQ(played.status, 0) << played.out;
     EXPECT_EQ(played.out.find("fault"), std::string::npos) << played.out;
+    // Checked before the test can stop below, so a failure there also tells how the stage ended.
+    EXPECT_NE(played.out.find("cleared stage 24 after "), std::string::npos) << played.out;
     const size_t gone = played.out.find("enemy 24 gone at ");
     // Must stop the test on failure, because the offset is used to find the frame number.
     ASSERT_NE(gone, std::string::npos) << played.out;
@@ -153,4 +169,28 @@
     EXPECT_EQ(played.out.find("enemy 29 appears"), played.out.rfind("enemy 29 appears")) << played.out;
 }
 
+// Name and number must both match, so an entry with a mistyped number does not count.
+bool HasCase(const std::string& name, int stage) {
+    return std::any_of(std::begin(kStageCases), std::end(kStageCases),
+                       [&](const StageCase& c) { return c.name == name && c.stage == stage; });
+}
+
+// A map that is missing from the list is simply not played, and no other test would notice.
+TEST(StageClearCases, TheListHoldsExactlyTheMapsOfTheCampaign) {
+    size_t expected = 0;
+    for (int stage = 1; stage <= kLastStage; ++stage) {
+        const std::string name = "stage" + std::to_string(stage);
+        EXPECT_TRUE(HasCase(name, stage)) << name;
+        ++expected;
+
+        const bool hard = std::find(std::begin(kStagesWithoutHard), std::end(kStagesWithoutHard), stage) ==
+                          std::end(kStagesWithoutHard);
+        EXPECT_EQ(HasCase(name + "hard", stage), hard) << name << "hard";
+        if (hard) ++expected;
+    }
+    // With every expected case found above, an equal count leaves no room for a stray or doubled
+    // entry.
+    EXPECT_EQ(std::size(kStageCases), expected);
+}
+
 }  // namespace
